The LZH options can be set separately for each self-extractor kind, but typing -gu0 or -gu1 there does not settle what happens to names another system cannot hold. The program still adds its own switch from the general "leave out" setting, so the library receives two. A -gu0 or -gu1 typed in the option text should take precedence, so that the choice can differ per kind.

LibraryOptions takes the option text stored for the self-extractor kind and, when the archive kind has takesForeignNamesSwitch set, always appends " -gu0" or " -gu1" according to current.leaveOutForeignNames. It never looks at what the text already contains. Someone who wants DOS self-extractors to leave such names out and Win32 ones to keep them has a separate text for each, yet the one general setting is added to both. The library then gets two switches, which may contradict each other. Its result codes include one for conflicting options, so a contradictory pair is probably refused, but I still have to check that. If the library lets the last switch win instead, the typed one is simply ignored, which is no better.

The typed switch is the more specific choice, so it should win, and the general setting should fill in only when the text is silent. I leave the text itself untouched and skip the append. Stripping the typed switch and writing one back would mean rewriting something the user wrote, possibly with quotes in it. Putting the general switch in front of the text would still send two switches and would depend on how the library resolves the pair.

Take the text "s -+ -gw2 -gu1" with leaveOutForeignNames on. Today the result is "s -+ -gw2 -gu1 -gu0"; with the check it stays "s -+ -gw2 -gu1". For "s -+ -gw2" with the same setting, the result is "s -+ -gw2 -gu0" both before and after, so texts without the switch give the library exactly what they give it now.

A plain substring search would be too loose, because "-gu10" contains "-gu1" without being that switch. SaysForeignNames therefore compares whole words. It splits at white space outside double quotes and drops the quotes, so a quoted "-gu1" counts as the switch, while the same characters inside a longer quoted word do not. That is probably how the library splits its command line too, since paths are passed to it in quotes. The last word has no space after it, so it needs its own comparison after the loop. The comparison is case-sensitive and knows only the two spellings the program itself writes; any other spelling still gets the general switch appended, as today. If the text holds both -gu0 and -gu1, nothing is appended and the library judges the pair, because the program has no basis for choosing between them.

Kinds without takesForeignNamesSwitch still get no switch, because that condition is tested first. Tests should pin the command line a fake library receives: a typed -gu1 with the setting on, a typed -gu0 with it off, the switch as first and as last word, a quoted switch, "-gu10" as a near miss, and a text without the switch under both values of the setting. One more case should give the DOS and Win32 texts opposite switches and check that each conversion carries its own.

@@ -22,7 +22,33 @@
 
 using messages::ProgramMessage;
 
-// The options the kind's library is called with for a self-extractor kind.
+// Whether an option text itself says what becomes of names another system
+// cannot hold: -gu0 or -gu1 stands in it as a word of its own. Words end at
+// white space outside double quotes; the quotes are no part of them.
+bool SaysForeignNames(const QString& libraryOptions)
+{
+    const auto isSwitch = [](const QString& word) {
+        return word == QStringLiteral("-gu0") || word == QStringLiteral("-gu1");
+    };
+    QString word;
+    bool quoted = false;
+    for (const QChar c : libraryOptions) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (isSwitch(word))
+                return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return isSwitch(word);
+}
+
+// The options the kind's library is called with for a self-extractor kind:
+// the text stored for it, then the switch for foreign names where the library
+// takes one and the text does not give it.
 QString LibraryOptions(const archiver::ArchiveKind& archiveKind, tbarc::SfxKind kind)
 {
     const options::Options& current = options::Current();
@@ -31,7 +57,9 @@
     QString libraryOptions = index < archiveKind.libraryOptions.size()
         ? options::TextOption(current, archiveKind.libraryOptions[index])
         : QString();
-    if (archiveKind.takesForeignNamesSwitch)
+    // A switch typed for this self-extractor kind goes before the setting
+    // that holds for every kind.
+    if (archiveKind.takesForeignNamesSwitch && !SaysForeignNames(libraryOptions))
         libraryOptions += current.leaveOutForeignNames ? QStringLiteral(" -gu0") : QStringLiteral(" -gu1");
     return libraryOptions;
 }
